On one thread without trace lines, phase 2 rebuilds the name automaton right after scanning a span that marked enough names. When that was the input's last span, or every name is now marked, nothing is ever searched with the new automaton, so the build is wasted work. Rebuild only when another span is about to be searched for names still unmarked. Which names end up marked must not change.

In the loop of scan_by_automaton, each span goes through scan_span and then straight to shed_marked_names. Without trace lines, that function calls start_automaton as soon as worth_rebuilding_without_marked says the marked names are worth leaving out, which by its contract is once they are a quarter of the names held. At that point the loop has not yet asked next_span whether anything follows. If nothing does, the fresh automaton is never searched. A short input probably comes as a single span, so this hits the small runs, where a build is a large share of the work.

The second waste is related. The loop recognises that nothing is left to find by automaton_names being 0, and without trace lines the scan only gets there by building an automaton with no names in it. The marker already knows this: newly_marked counts the flags set from 0 to 1 since start_automaton last cleared it. When it equals the number of names the automaton holds, all of them are marked.

I therefore put the decision before the scan of a span, when next_span has already delivered one. First nothing_left_to_find compares the names held with newly_marked, or with 0 when trace lines are on, because a marked name still earns its lines there. Only if something is left does shed_marked_names run, followed by scan_span. Asking the reader whether it has reached its end would be an alternative, but at_end and the bytes still buffered would then have to be interpreted here, while next_span already answers the question. The equality relies on each automaton being built without the names already marked when trace is off. The rebuild does pass true for that; that the first build on this path does so too still has to be checked.

Take a library of 8 names and an input of one span that marks 2 of them. At present the automaton is built again with 6 names, and then next_span reports the end; with the new order the loop ends after the one build. Now take 4 names, all marked in the first of three spans. At present an empty automaton is built and the other two spans are skipped because it holds 0 names. In the new loop 4 equals 4, so both spans are skipped without that build. They are still read, so a read failure among them still gives read_failed.

An empty library compares 0 with 0 and skips its spans as before. Before the first span newly_marked is 0, so shed_marked_names returns early instead of asking whether zero marked names justify a rebuild. A caller that keeps its scan_storage may now find an automaton in it that still holds marked names, which matters only to code that inspects it after the scan. A test can use exactly that: after the one-span example, automaton_names should be 8, not 6. It should also compare the needed flags on inputs of several spans, where a rebuild between spans still happens.

@@ -50,12 +50,22 @@
     scan.marker.newly_marked = 0;
 }
 
+// Whether no further span can tell the scan anything. Without trace lines
+// the automaton held no marked name when it was built, so that is once as
+// many names have been marked since as it holds; with them a marked name
+// still earns its lines, so only an automaton without names is done.
+bool nothing_left_to_find(const input_scan& scan) {
+    std::size_t done_with = scan.marker.trace ? 0 : scan.marker.newly_marked;
+    return automaton_names(*scan.automaton) == done_with;
+}
+
 // Without trace lines a name once marked has nothing left to gain from the
 // scan, so the automaton is built anew without the marked names when that
-// is worth it.
+// is worth it. Called when a span is about to be scanned, not after one, so
+// that no automaton is built after the input's last span.
 void shed_marked_names(input_scan& scan) {
-    if (!scan.marker.trace &&
-        worth_rebuilding_without_marked(automaton_names(*scan.automaton), scan.marker.newly_marked))
+    if (scan.marker.trace || scan.marker.newly_marked == 0) return;
+    if (worth_rebuilding_without_marked(automaton_names(*scan.automaton), scan.marker.newly_marked))
         start_automaton(scan, true);
 }
 
@@ -79,9 +89,9 @@
     while ((status = next_span(reader, span)) == piece_status::piece) {
         // With every name marked, the rest of the input is only read, so a
         // read failure is still seen.
-        if (automaton_names(*scan.automaton) == 0) continue;
+        if (nothing_left_to_find(scan)) continue;
+        shed_marked_names(scan);
         scan_span(*scan.search, span, scan.marker);
-        shed_marked_names(scan);
     }
     return status == piece_status::failed ? reading_outcome::read_failed : reading_outcome::whole_file;
 }
